When an entry cannot be opened or read, the error always says "wrong password or damaged entry" and does not name the entry. The same words appear for an entry that has no encryption, for a compression or encryption method that libzip cannot handle, and for a disk error, so people are sent to check a password that is fine. The message should name the entry and give the likely cause, and mention the password only when it may matter. Encrypted entries that fail on the password keep their present opening words. A failed entry lookup by number should give that number.

libzip can fail on an entry at three points in `ZipArchive::read`: when `zip_stat_index` fails, when `zip_fopen_index` returns null, and when a read returns a negative count. The first reports "damaged entry", and the other two both report "wrong password or damaged entry". In all three cases the text from libzip follows, and the entry is not identified.

The fixed lead is the problem. `zip_fopen_index` does not fail only on passwords and damage. It also fails when libzip has no decompressor for the entry's method, when it has no implementation of the encryption, and when the archive file itself cannot be read. In those cases the message opens with a wrong diagnosis, and the true one comes after it as a contradiction. Someone who reads only the first half starts changing passwords.

The code already holds what it needs to do better. `st` is filled before the entry is opened, and it carries the compression method and the encryption method together with `valid` bits. The name is also already copied into `entry`. libzip keeps a numeric error code beside its text, which I can get through `zip_get_error` for the archive and `zip_file_get_error` for the open entry. The present lines take only the text from those errors.

I therefore want one function that turns the error, the entry name and the stat into words, and I want both the open and the read failure to go through it. The two places have the same set of possible causes, so two separate wordings would drift apart. The function goes in the anonymous namespace, because nothing outside this file needs it and `ZipEntryResult` still carries a plain string.

I choose the wording from the error code and not from the text. Matching on the text would tie the code to libzip's phrasing. The numeric codes are part of its public interface, and `zip_error_code_zip` returns them directly. libzip's own text stays at the end of the message, since it can hold details, such as a system error, that my words leave out.

The codes fall into a few groups. `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` mean that the entry may be perfectly sound but this libzip cannot process it. `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_TELL` point at access to the archive file. `ZIP_ER_MEMORY` says nothing about the entry's contents. Any other code, including a checksum error, a zlib error or a refused password, falls through to the damage wording.

That last group is where encryption matters. The comment above the read failure explains that the traditional scheme checks the password against very few bits, so a wrong password can pass the open and show up later as bad data. For an encrypted entry, a checksum or zlib error therefore cannot be pinned on either cause, and "wrong password or damaged entry" is the honest statement. For an entry whose stat says `ZIP_EM_NONE`, the password plays no part, and only "damaged entry" is right. If the stat leaves the encryption method out, I treat the entry as possibly encrypted, which keeps the more cautious wording.

Take an archive whose label is "archive q.zip" and whose unencrypted first entry, table.csv, uses compression method 93, read by a libzip built without that decompressor. Today the message is "archive q.zip: wrong password or damaged entry: " followed by libzip's text. Afterwards it is "archive q.zip: entry table.csv is packed with Zstandard, which this libzip cannot unpack: " followed by the same text. The reader now knows to repack the file with another method.

Now let the same unencrypted entry use a supported method but fail its checksum during the read. Today the lead is again "wrong password or damaged entry: ". With the stat taken into account it becomes "damaged entry table.csv: ". If the entry is encrypted, the lead is "wrong password or damaged entry table.csv: ", so the opening words are the ones in use now and only the name is new.

I considered a separate wording for an encrypted entry opened without a password. libzip has its own code for that, `ZIP_ER_NOPASSWD`, and its text already says so at the end of the message. I keep the present opening for it, because tests or log searches probably look for that phrase in password failures, and the password is the right place to look in that case anyway.

Naming the method is worth a small switch, since a bare number means little to the person who made the archive. I cover the methods that common packers produce and fall back to "compression method" plus the number. Zstandard and xz are written as 93 and 95, their numbers in the ZIP specification, because older libzip headers do not define a constant for Zstandard. For encryption I name the traditional scheme and the three AES strengths, and anything else is called an unknown scheme.

The stat failure is different, because no name is available yet when `zip_stat_index` fails. The index is known, though, so that message says "damaged entry number 3" for index 3. I leave the rest of it alone: the stat is exactly what would tell me about encryption, and it is missing at this point.

Control flow does not move. The same conditions return a failure at the same points, and success is untouched. There is one lifetime detail to respect: the error belongs to the archive handle or to the open entry, so its text has to be copied while that handle is alive. The helper builds a `std::string` from it at once, and both calls run inside the return expression, before `file` is destroyed. `readFirstEntry` callers such as the question source receive the new texts through `ZipEntryResult::error` without any change of their own.

Tests should pin the meaning more than the full text, since libzip's half may vary between versions. A corrupted unencrypted entry should give an error that contains the entry name and "damaged entry" but not "password". A wrong password on an encrypted entry should still contain "wrong password or damaged entry" and now also the name. An entry with its method number altered to one that nobody implements should mention that number and, again, no password. Any existing check that expects a colon directly after "damaged entry" would have to be looked at, but I expect checks on the phrase alone to hold.

@@ -3,7 +3,9 @@
  * either leaves m_zip set or stores the reason in m_openError, and both read overloads return that
  * reason when m_zip is null, so a caller may read without testing isOpen() first. Reading by name
  * only finds the index and hands over to the index overload, which holds the size checks and the
- * read loop.
+ * read loop. When libzip fails to open or read an entry, entryFailureText words the message from
+ * libzip's error code and the entry's stat, so that the password is mentioned only where it may be
+ * the cause.
  */
 #include "platform/zip.h"
 
@@ -29,8 +31,75 @@
     return text;
 }
 
+// Names the entry's compression method, for a message about one that libzip cannot unpack.
+std::string compressionName(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_COMP_METHOD))
+        return "an unknown compression method";
+    switch (st.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    // Numbers from the ZIP specification: older libzip headers have no constant for Zstandard.
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "xz";
+    default:
+        return "compression method " + std::to_string(st.comp_method);
+    }
+}
+
+// Names the entry's encryption, for a message about one that libzip cannot decrypt.
+std::string encryptionName(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD))
+        return "an unknown scheme";
+    switch (st.encryption_method) {
+    case ZIP_EM_TRAD_PKWARE:
+        return "the traditional scheme";
+    case ZIP_EM_AES_128:
+        return "AES-128";
+    case ZIP_EM_AES_192:
+        return "AES-192";
+    case ZIP_EM_AES_256:
+        return "AES-256";
+    default:
+        return "an unknown scheme";
+    }
+}
+
 ZipEntryResult failure(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// Says why an entry could not be opened or read. The cause comes from libzip's error code, and
+// libzip's own text ends the message because it can add details such as a system error.
+std::string entryFailureText(const std::string& entry, const zip_stat_t& st, zip_error_t* error) {
+    // Copied at once: the text belongs to the archive or file handle that holds `error`.
+    const std::string reason = std::string(": ") + zip_error_strerror(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_COMPNOTSUPP:
+        return "entry " + entry + " is packed with " + compressionName(st) +
+               ", which this libzip cannot unpack" + reason;
+    case ZIP_ER_ENCRNOTSUPP:
+        return "entry " + entry + " is encrypted with " + encryptionName(st) +
+               ", which this libzip cannot decrypt" + reason;
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return "cannot read the archive file at entry " + entry + reason;
+    case ZIP_ER_MEMORY:
+        return "not enough memory to read entry " + entry + reason;
+    default:
+        break;
+    }
+    // Bad data in an encrypted entry may just as well come from a wrong password. An entry whose
+    // encryption is not known counts as encrypted, so that the password is not ruled out wrongly.
+    const bool mayBeEncrypted =
+        !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method != ZIP_EM_NONE;
+    return (mayBeEncrypted ? "wrong password or damaged entry " : "damaged entry ") + entry + reason;
 }
 
 // First allocation for an entry of unknown size; the buffer doubles from there.
@@ -88,7 +157,8 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(m_zip.get(), index, 0, &st) != 0)
-        return failure(m_label + ": damaged entry: " + zip_strerror(m_zip.get()));
+        return failure(m_label + ": damaged entry number " + std::to_string(index) + ": " +
+                       zip_strerror(m_zip.get()));
     const std::string entry =
         (st.valid & ZIP_STAT_NAME) && st.name ? std::string(st.name) : std::to_string(index);
     // Must come before the buffer is sized: st.size is allocated in one go below, and this bound
@@ -99,7 +169,7 @@
 
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_zip.get(), index, 0));
     if (!file)
-        return failure(m_label + ": wrong password or damaged entry: " + zip_strerror(m_zip.get()));
+        return failure(m_label + ": " + entryFailureText(entry, st, zip_get_error(m_zip.get())));
 
     // Read into a buffer of the declared size; one more read must then find the end. Growth and
     // every read stop at one byte over the cap, so a header that understates the size is caught
@@ -130,7 +200,7 @@
         // A wrong password can surface as late as this, because the traditional scheme checks it
         // against very few bits when the entry is opened.
         if (n < 0)
-            return failure(m_label + ": wrong password or damaged entry: " + zip_file_strerror(file.get()));
+            return failure(m_label + ": " + entryFailureText(entry, st, zip_file_get_error(file.get())));
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
